When a URL is refused for a bad character in front of the "@", such as "http://us|er@host/", the error says the character is not allowed in a host, although the host is fine. The reason should name the user information, so readers look in the right place. What is accepted and the reported position stay unchanged.

`checkHost` runs a single loop from `outline.authorityBegin` to `end`, so it covers the user information as well as the host. The `separates` condition lets a `:` and the final `@` pass in front of `outline.hostBegin`. Any other byte that is not `kOfHost` gets the same text, "character not allowed in a host", whichever side of the `@` it stands on. The position is right, but the reason names the wrong part. This matters because the text is the only explanation a caller gets: the request target parser, for one, passes in an `error` string.

I could choose between two texts inside the existing loop, but the loop already needs a three-part condition to tell the two regions apart, and a second test on `hostBegin` would make it harder to read. I prefer to give the user information its own loop in `checkUserInformation` and to call that first from `checkHost`. The host loop then starts at `hostBegin` and needs only the `kOfHost` test. Calling it from `checkHost` keeps the order, so a bad byte in the user information is still reported before one in the host.

For "http://us|er@host/" the authority begins at index 7 and the host at index 13. Today the `|` at index 9 gives "character not allowed in a host"; afterwards it gives "character not allowed in the user information", still at index 9. For "http://a@b@c/" the host begins at index 11, and the first `@`, at index 8, is refused with the new text as well. The `@` at index 10 is the separator, and the condition `at + 1 < outline.hostBegin` leaves it out. "http://ho|st/" has no user information, so the new loop does not run and the host text stays.

The set of accepted URLs does not change: a `:` still passes in the user information, and an empty one, as in "http://@host/", still gives the loop nothing to check. With brackets the host loop is empty, as `end` equals `hostBegin`, and `checkBrackets` takes over. The comment above `kHostMarks` says that `checkHost` lets `:` and `@` through, so it has to follow. A test should pin the text and position for a bad byte on each side of the `@`, for a second `@`, and that "user:password@" is still accepted.

@@ -25,8 +25,8 @@
 
 // Besides letters and digits. A "%" has been checked before.
 constexpr std::string_view kSchemeMarks = "+-.";
-// The `%` here lets escapes stand in a host. `:` and `@` are missing because `checkHost` lets them
-// through only as separators of the user information.
+// The `%` here lets escapes stand in a host. `:` and `@` are missing because they are separators;
+// `checkUserInformation` lets a `:` through itself.
 constexpr std::string_view kHostMarks = "-._~!$&'()*+,;=%";
 
 // Meanings of a byte for the text around it, as bits.
@@ -305,19 +305,26 @@
     return std::nullopt;
 }
 
+// The `@` right in front of the host ends the user information; any earlier one is refused.
+MaybeRefusal checkUserInformation(std::string_view text, const Outline& outline)
+{
+    for (size_t at = outline.authorityBegin; at + 1 < outline.hostBegin; ++at) {
+        // A `:` passes, as in "user:password".
+        if (text[at] != ':' && !(kindsOfChar(text[at]) & kOfHost))
+            return Refusal{"character not allowed in the user information", at};
+    }
+    return std::nullopt;
+}
+
 MaybeRefusal checkHost(std::string_view text, const Outline& outline, bool isTarget)
 {
-    // With brackets the loop checks only the user information; `checkBrackets` checks the text
-    // between the brackets.
+    if (MaybeRefusal refusal = checkUserInformation(text, outline))
+        return refusal;
+    // With brackets the loop checks nothing; `checkBrackets` checks the text between them.
     const bool inBrackets = outline.hostBegin < outline.hostEnd && text[outline.hostBegin] == '[';
     const size_t end = inBrackets ? outline.hostBegin : outline.hostEnd;
-    for (size_t at = outline.authorityBegin; at < end; ++at) {
-        // In the user information, a `:` (as in "user:password") and the `@` right in front of the
-        // host pass.
-        const bool separates =
-            at < outline.hostBegin &&
-            (text[at] == ':' || (text[at] == '@' && at + 1 == outline.hostBegin));
-        if (!separates && !(kindsOfChar(text[at]) & kOfHost))
+    for (size_t at = outline.hostBegin; at < end; ++at) {
+        if (!(kindsOfChar(text[at]) & kOfHost))
             return Refusal{"character not allowed in a host", at};
     }
     // Only an "@" of the target can take the host of the base away.
